The text window tests judge whole pictures by a handful of sampled pixels. A window background that spills over its top edge, a hidden window that leaves a strip behind, or a sprite drawn at the wrong size can pass unnoticed. The checks for colour and picture backgrounds, `textoff`/`texton`, `erasetextwindow`, `textclear` and `windowback` should hold for the full picture, and a failure should name the first wrong pixel. Colour backgrounds that cover the whole screen or reach its bottom right corner should be tested too. No existing expectation may become weaker.

The tests around the window background, hiding and composition all ask a question about a region, but they answer it with points. `ColourMultipliesTheRectangleOnly` states in its name that only the rectangle changes, yet it reads five pixels of the window: two opposite corners of the rectangle, one pixel to the left, one to the right and one below. The screen has 64 by 48 pixels, so 3067 of the 3072 pixels are never looked at.

An example shows what slips through. The colour cases use the rectangle (2, 3) to (20, 30). Suppose the tint started one row too high, at row 2. The points (2, 3) and (20, 30) would still be tinted, and (1, 3), (21, 30) and (20, 31) would still be `kBlue`, so the present checks would pass. Under a full comparison with `#999999`, the pixel at (2, 2) would be 0x264C73 where 0x4080C0 is wanted, and the test would fail there.

The other tests have the same shape. The picture window is probed at two corners and one pixel beside it. The bigger picture is probed at two corners and at one pixel diagonally outside, so an overrun to the right alone or downward alone is not caught. Hiding is judged by (8, 8) and (30, 30), clearing by (8, 8), and each sprite by a single pixel inside it.

I could add more points to each test, but the lists would grow and still leave gaps between them. What these tests want to say is simple: one colour inside a rectangle and another around it, or a picture equal to a known one. So I want one comparison that visits every pixel of a `Surface` and asks a callable what that pixel should be. Two thin helpers, both named `WindowShows`, cover the common cases of a rectangle on a background and a single colour everywhere.

The comparison returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. A wrong background could otherwise print thousands of failures. With the result object, the first differing pixel is reported once with its position and both values, and the caller can still stream the case description after `EXPECT_TRUE`. The values print in decimal, as `uint32_t` values already do in the existing `EXPECT_EQ` checks.

Two details matter inside it. A picture with no pixels would pass a loop vacuously, so the comparison fails first when `HasPicture` is false. Also, `shown` builds a fresh `Surface` from the platform for each pixel it reads. That is harmless for a few points but wasteful for 3072 of them, so the helpers fetch `platform.window()` once and compare that copy.

For the colour cases, the rectangle becomes part of the case instead of a fixed piece of the script. The existing four colours keep (2, 3) to (20, 30). I add `#999999` over (0, 0) to (63, 47), which is the entire screen, and over (41, 29) to (63, 47), which touches the right and bottom edges. `TextWindow` documents its corners as inclusive, so 63 and 47 are the last valid column and row, and an off-by-one at the clamp would show up there. The `setwindow2` check gets the full comparison too, with the rectangle of `kSmallWindow` written down once as a constant.

The picture cases follow from what the test already states. The first picture is 10 by 6 pixels at (30, 20), so it fills (30, 20) to (39, 25) and everything else stays `kBlue`. The bigger one is cut two pixels past the rectangle, as the comment says, which gives (30, 20) to (41, 27). The three sampled points of each case are contained in the new comparison, so I can replace them without losing anything.

The `textoff` and `texton` test needs a reference picture that contains text. I copy `screen.display` while the window is open. The header of `DrawGlyph` says that it blends into the display surface and then shows the cell on the window. Taking the display as the reference keeps the expected picture independent of how large a rectangle was presented for that one character. I still check that the window agrees with it at (8, 8), and that this pixel is not merely the dimmed background.

A copied picture proves little if the copy itself is wrong, so I check its surroundings first. The character occupies the 8 by 8 cell at (4, 4), and its shadow can darken the column at x = 12. Outside (4, 4) to (12, 11), the page must therefore be the tinted colour within the window rectangle and `kBlue` beyond it. After `textoff` the whole window must be `kBlue`, and after `texton` every pixel must equal the page again. The existing assertions at (8, 8) and (30, 30) after `texton` stay.

In the `erasetextwindow` test the black background allows an exact expectation. With the flag at 1, the window must be entirely black once `bg` has run. With the flag at 0, the dimming leaves black as it is and a shadow cannot darken it further, so only white text remains. By the blend formula in `glyph_blend.h`, a text pixel of coverage c over black gives T[0][255 - c] + T[255][c], which is c in every channel. A coverage of 128 must then show as 0x808080, whereas the present check accepts anything that is not black at (8, 8). I keep that check as well, because it proves that there is text at all.

For `windowback` I compare the work surface. Sprite 5 covers (10, 10) to (13, 13) and sprite 20 covers (30, 10) to (33, 13). Sprite 20 is always dimmed from 0xE0E0E0 to 0x868686, while sprite 5 is dimmed only when `windowBack` is 0. Around them the window rectangle is tinted and the border is `kBlue`. This also catches a sprite of the wrong size, or a background tinted twice, in either order of composition.

The `textclear` test needs only one stronger line: the whole `kSmallWindow` rectangle is tinted again and the border is untouched. Its checks on the cursor, the layer and the font already say what they should, so I leave them alone.

None of this asks anything new of the engine. Every expectation follows from the inclusive rectangle, the tint table, the documented blend or the sizes set up in the test itself. The one thing still to confirm by running is that the two rectangles at the screen edge behave like the inner one, which the documented corners and the clamp of the dirty region make probable.

@@ -45,31 +45,65 @@
 
 // 8 x 8 cells from (4, 4), pitch 10 x 12, window (2, 2)-(61, 45) in #999999.
 const char* kSmallWindow = "setwindow 4,4,5,3,8,8,2,4,0,1,1,#999999,2,2,61,45\n";
+constexpr ScreenRect kSmallRect{2, 2, 61, 45};
+
+bool RectHolds(const ScreenRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Compares every pixel of the picture with expected(x, y); a failure names the first that differs.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Surface& picture, Expected expected) {
+  if (!HasPicture(picture)) return testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < picture.bitmap.height; ++y)
+    for (int x = 0; x < picture.bitmap.width; ++x) {
+      const uint32_t pixel = PixelAt(picture, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (pixel != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The whole window: one colour in the rectangle, another around it.
+testing::AssertionResult WindowShows(const Window& w, const ScreenRect& rect, uint32_t inside,
+                                     uint32_t outside) {
+  return EveryPixelIs(w.platform.window(),
+                      [&](int x, int y) { return RectHolds(rect, x, y) ? inside : outside; });
+}
+// The whole window in one colour.
+testing::AssertionResult WindowShows(const Window& w, uint32_t colour) {
+  return EveryPixelIs(w.platform.window(), [&](int, int) { return colour; });
+}
 
 TEST(TextWindowBackground, ColourMultipliesTheRectangleOnly) {
   struct Case {
     const char* colour;
+    ScreenRect rect;
     uint32_t inside;
   } cases[] = {
-      {"#999999", Tint(kBlue, 0x999999)},
-      {"#ffffff", kBlue}, // white leaves the background as it is
-      {"#000000", 0x000000},
-      {"#ff0000", Tint(kBlue, 0xFF0000)},
+      {"#999999", {2, 3, 20, 30}, Tint(kBlue, 0x999999)},
+      {"#ffffff", {2, 3, 20, 30}, kBlue}, // white leaves the background as it is
+      {"#000000", {2, 3, 20, 30}, 0x000000},
+      {"#ff0000", {2, 3, 20, 30}, Tint(kBlue, 0xFF0000)},
+      // the whole screen, and a window in its bottom right corner
+      {"#999999", {0, 0, 63, 47}, Tint(kBlue, 0x999999)},
+      {"#999999", {41, 29, 63, 47}, Tint(kBlue, 0x999999)},
   };
   for (const Case& c : cases) {
-    Window w(std::string("setwindow 4,4,5,3,8,8,2,4,0,1,1,") + c.colour + ",2,3,20,30\ntexton\n");
+    const std::string background = std::string(c.colour) + "," + std::to_string(c.rect.x1) + "," +
+                                   std::to_string(c.rect.y1) + "," + std::to_string(c.rect.x2) + "," +
+                                   std::to_string(c.rect.y2);
+    Window w("setwindow 4,4,5,3,8,8,2,4,0,1,1," + background + "\ntexton\n");
     w.run();
-    EXPECT_EQ(w.shown(2, 3), c.inside) << c.colour;
-    EXPECT_EQ(w.shown(20, 30), c.inside) << c.colour;
-    EXPECT_EQ(w.shown(1, 3), kBlue) << c.colour;
-    EXPECT_EQ(w.shown(21, 30), kBlue) << c.colour;
-    EXPECT_EQ(w.shown(20, 31), kBlue) << c.colour;
+    EXPECT_TRUE(WindowShows(w, c.rect, c.inside, kBlue)) << background;
     EXPECT_EQ(w.e().textWindow.shown, 1);
   }
   // setwindow2 changes the colour of a shown window once, never twice over.
   Window w(std::string(kSmallWindow) + "texton\nsetwindow2 #808080\n");
   w.run();
-  EXPECT_EQ(w.shown(30, 30), Tint(kBlue, 0x808080));
+  EXPECT_TRUE(WindowShows(w, kSmallRect, Tint(kBlue, 0x808080), kBlue));
 }
 
 TEST(TextWindowBackground, PictureSetsTheRectangleAndSetWindow2KeepsIt) {
@@ -88,9 +122,7 @@
   EXPECT_EQ(t.windowColour, -1);
   EXPECT_EQ((std::array{t.winX1, t.winY1, t.winX2, t.winY2}), (std::array{30, 20, 39, 25}));
   w.run();
-  EXPECT_EQ(w.shown(30, 20), 0x102030u);
-  EXPECT_EQ(w.shown(39, 25), 0x102030u);
-  EXPECT_EQ(w.shown(40, 25), kBlue);
+  EXPECT_TRUE(WindowShows(w, {30, 20, 39, 25}, 0x102030, kBlue));
 
   Window w2(std::string(
                 "setwindow 4,4,5,3,8,8,2,4,0,1,1,\":c;win.bmp\",30,20\ntexton\nsetwindow2 \":c;big.bmp\"\n"),
@@ -99,9 +131,7 @@
   const TextWindow& t2 = w2.e().textWindow;
   EXPECT_EQ((std::array{t2.winX1, t2.winY1, t2.winX2, t2.winY2}), (std::array{30, 20, 39, 25}));
   // The bigger picture is drawn at the window's corner, cut two pixels past the rectangle.
-  EXPECT_EQ(w2.shown(30, 20), 0x405060u);
-  EXPECT_EQ(w2.shown(41, 27), 0x405060u);
-  EXPECT_EQ(w2.shown(42, 28), kBlue);
+  EXPECT_TRUE(WindowShows(w2, {30, 20, 41, 27}, 0x405060, kBlue));
   // Back to a colour: the picture is released.
   Window w3(std::string("setwindow 4,4,5,3,8,8,2,4,0,1,1,\":c;win.bmp\",30,20\nsetwindow2 #ffffff\n"),
             game.path());
@@ -246,18 +276,26 @@
 TEST(TextWindowShowHide, TextOffAndTextOnOnTheWindow) {
   Window w(std::string(kSmallWindow) + "puttext \"国/\"\ntextoff\ntexton\n");
   w.runTo("textoff");
+  const Surface page = w.e().screen.display;
   const uint32_t withText = w.shown(8, 8);
+  EXPECT_EQ(withText, PixelAt(page, 8, 8));
   EXPECT_NE(withText, Tint(kBlue, 0x999999));
+  // Around the character and its shadow column the page is the bare window.
+  const ScreenRect character{4, 4, 12, 11};
+  EXPECT_TRUE(EveryPixelIs(page, [&](int x, int y) {
+    if (RectHolds(character, x, y)) return PixelAt(page, x, y);
+    return RectHolds(kSmallRect, x, y) ? Tint(kBlue, 0x999999) : kBlue;
+  }));
   w.runTo("texton");
-  // Hidden: the plain background, the text kept in the layer.
-  EXPECT_EQ(w.shown(8, 8), kBlue);
-  EXPECT_EQ(w.shown(30, 30), kBlue);
+  // Hidden: the plain background everywhere, the text kept in the layer.
+  EXPECT_TRUE(WindowShows(w, kBlue));
   EXPECT_EQ(w.e().textWindow.shown, 0);
   EXPECT_TRUE(w.inked(4, 4, 8, 8));
   w.run();
   // Shown again with its text; the row held characters, so texton ended it.
   EXPECT_EQ(w.shown(8, 8), withText);
   EXPECT_EQ(w.shown(30, 30), Tint(kBlue, 0x999999));
+  EXPECT_TRUE(EveryPixelIs(w.platform.window(), [&](int x, int y) { return PixelAt(page, x, y); }));
   EXPECT_EQ(w.e().textWindow.curRow, 1);
   EXPECT_EQ(w.e().textWindow.curCol, 0);
 }
@@ -268,16 +306,19 @@
              "\nputtext \"国/\"\nbg #000000,1\ntextoff\n");
     w.runTo("textoff");
     if (erase) {
-      EXPECT_EQ(w.shown(30, 30), 0x000000u);
+      EXPECT_TRUE(WindowShows(w, 0x000000));
       EXPECT_EQ(w.e().textWindow.shown, 0);
     } else {
-      // The window, dimming nothing but black now, stays with its text.
+      // The window, dimming nothing but black now, stays with its text:
+      // white on black, each pixel as bright as its coverage.
       EXPECT_EQ(w.e().textWindow.shown, 1);
       EXPECT_NE(w.shown(8, 8), 0x000000u);
+      EXPECT_TRUE(EveryPixelIs(w.platform.window(),
+                               [&](int x, int y) { return w.coverage(x, y) * 0x010101u; }));
     }
     w.run();
     EXPECT_EQ(w.e().textWindow.shown, 0);
-    EXPECT_EQ(w.shown(8, 8), 0x000000u);
+    EXPECT_TRUE(WindowShows(w, 0x000000));
   }
 }
 
@@ -290,7 +331,7 @@
   EXPECT_EQ(t.curCol, 0);
   EXPECT_EQ(t.curRow, 0);
   EXPECT_FALSE(w.inked(0, 0, 64, 48));
-  EXPECT_EQ(w.shown(8, 8), Tint(kBlue, 0x999999));
+  EXPECT_TRUE(WindowShows(w, kSmallRect, Tint(kBlue, 0x999999), kBlue));
   EXPECT_EQ(t.shown, 1);
   EXPECT_EQ(Utf8(w.e().fonts.currentFont), "ＭＳ 明朝");
 }
@@ -315,8 +356,12 @@
     }
     Compose(e, nullptr);
     const uint32_t dimmed = Tint(0xE0E0E0, 0x999999);
-    EXPECT_EQ(PixelAt(e.screen.work, 31, 11), dimmed) << windowBack; // sprite 20 is always under the window
-    EXPECT_EQ(PixelAt(e.screen.work, 11, 11), windowBack ? 0xE0E0E0u : dimmed) << windowBack;
+    const ScreenRect sprite5{10, 10, 13, 13}, sprite20{30, 10, 33, 13};
+    EXPECT_TRUE(EveryPixelIs(e.screen.work, [&](int x, int y) {
+      if (RectHolds(sprite20, x, y)) return dimmed; // always under the window
+      if (RectHolds(sprite5, x, y)) return windowBack ? 0xE0E0E0u : dimmed;
+      return RectHolds(kSmallRect, x, y) ? Tint(kBlue, 0x999999) : kBlue;
+    })) << windowBack;
   }
 }
 
